A sheet without a header may start with a column of running numbers, but LeadingNumbers recognises that column only when each number stands bare. Teachers also write "1.", "1)", "1.)", "1:", "(1)", "[1]", "#1", "No. 1", "Nr. 1" or "N° 1". One such cell makes the whole column count as something else, so the numbers are taken for questions and everything after them sits one column off. Please have numbers written in these ways recognised as running numbers too. Bare numbers should work as they do today, and cells such as "1.5" should still not count.

LeadingNumbers decides whether the first column of a sheet is a numbering rather than the questions themselves. For each row with at least seven cells, it trims the first cell, runs strtol over it, and returns false if the cell is empty, if anything is left after the digits, or if the number is not greater than the previous one. It returns true only if at least two rows pass.

The weak point is the condition `*end != '\0'`. It demands that the cell hold a number and nothing else. That suits a column typed into a spreadsheet as numbers, but not one typed as text or copied from a written test, where a number normally carries a dot or a bracket. For such a cell strtol does find the number, and the function then rejects it because of one punctuation character. With "#1" or "No. 1" strtol converts nothing at all, and the result is the same.

The cost is high because the answer covers the whole table. When no header is found, the columns are assumed to be the question, choices A to D, the answer and a picture, in that order, shifted by one only if there is a leading column of numbers. If LeadingNumbers wrongly says no, "1." becomes the question, the real question becomes choice A, and choice D lands where the right answer is expected. Most such rows are then probably skipped, and the reasons given would not point to the numbering.

Take two rows of seven cells that begin with "1." and "2.", each followed by a question, four choices and an answer. At present strtol reads 1 from "1." and leaves `end` at the dot, so the function returns false on the first row. With the new reading, the dot is a permitted ending, so the first row gives 1, which is greater than 0. The second gives 2, which is greater than 1. `numbered` reaches 2, and the function returns true.

I want to keep the reading of one cell apart from the rule about the column. A small helper, RunningNumber, takes a cell and returns the number or nothing. LeadingNumbers keeps its row filter, its increasing order and its minimum of two rows. Those three conditions are what protect an ordinary quiz from being shifted by mistake, so I leave them exactly as they are and widen only what counts as a number. An optional result also covers the empty cell, which no longer needs a test of its own in the loop.

The permitted marks go into two short tables, one for what may come before the number and one for what may follow it. The tempting alternative is to ignore all punctuation, for instance by passing the cell through FoldedName, which is already used for column names. That is too loose: if the dot in "1.5" disappears, the cell may read as 15, and a column of decimals could pass for a numbering. With explicit tables, "1.5" leaves ".5" after the digits, which is not a permitted ending, so it is rejected as it is today.

I also considered accepting a word for "question" before the number, because IsTeacherWord could recognise it. I decide against it. A sheet with a picture column also has seven cells, and a draft quiz may well hold "Question 1" and "Question 2" as its question texts. Reading those as numbering would drop the questions of a sheet that is read correctly now. A sign or an abbreviation such as "Nr." cannot reasonably be a question, so those carry no such risk.

A few details matter in the helper. After removing a mark from the front it trims again, so "No. 1" and "No.1" give the same result. It must check that strtol consumed something, because a cell holding only ")" would otherwise look like a number with a permitted ending. The tables do not require brackets to match, so "(1" is accepted as well. That is harmless, since the column must still increase from row to row. Different styles may be mixed in one column for the same reason.

Bare numbers take the same path through strtol with nothing left over, so they yield the value they yield now. A zero or negative number is still refused by the comparison with `previous`, which starts at 0. An empty first cell still makes the function return false. The signature is unchanged, so the caller needs no change, and the comment above the function should mention the new spellings.

A test should cover each mark on rows of seven cells: "1." with "2.", "(1)" with "(2)", "#1" with "#2", and "Nr. 1" with "Nr. 2" should all give true, as should a column that mixes "1" and "2)". On the other side, "1.5" with "2.5", "2." followed by "1.", a lone ")" and "Question 1" with "Question 2" should give false. A single numbered row should also still give false. One test through QuestionsOfTable with a dotted column would show that the question text ends up in the right place.

@@ -1,6 +1,7 @@
 #include "table_header.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "answer_rule.h"
@@ -14,6 +15,13 @@
 // A title, a note or a second header row may come before the header.
 constexpr std::size_t kRowsBeforeHeader = 10;
 
+// What may stand before a running number: "(1)", "#1", "No. 1" ...
+constexpr std::array<std::string_view, 10> kBeforeNumber = {
+    "(", "[", "#", "No.", "no.", "Nr.", "nr.", "N°", "Nº", "№",
+};
+// What may stand after it: "1.", "1)", "1.)" ...
+constexpr std::array<std::string_view, 5> kAfterNumber = {".", ")", ".)", "]", ":"};
+
 // Two header rows as one: a name below stands for its column, else the
 // name above (over columns merged into one, or over one alone).
 std::vector<std::string> HeaderOfTwoRows(const TableRow& above, const TableRow& below) {
@@ -23,6 +31,30 @@
         cells[c] = !lower.empty() ? lower : c < above.cells.size() ? above.cells[c] : "";
     }
     return cells;
+}
+
+// The running number a cell holds, bare or with the marks teachers write
+// around it ("7", "7.", "(7)", "No. 7"); nothing when the cell holds
+// anything else ("7.5", "7 dwarfs").
+std::optional<long> RunningNumber(std::string_view cell) {
+    std::string text = Trimmed(cell);
+    for (const std::string_view mark : kBeforeNumber) {
+        if (text.starts_with(mark)) {
+            text = Trimmed(std::string_view(text).substr(mark.size()));
+            break;
+        }
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        return std::nullopt;  // no digits
+    }
+    const std::string after = Trimmed(end);
+    if (!after.empty() &&
+        std::find(kAfterNumber.begin(), kAfterNumber.end(), after) == kAfterNumber.end()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -126,7 +158,8 @@
 }
 
 // Whether the first column holds running numbers (1, 2, 3 ...) before
-// rows of questions, as a sheet without a header often has.
+// rows of questions, as a sheet without a header often has: bare, or with
+// a dot, a bracket or the like (RunningNumber).
 bool LeadingNumbers(const std::vector<const TableRow*>& rows) {
     std::size_t numbered = 0;
     long previous = 0;
@@ -134,13 +167,11 @@
         if (row->cells.size() < 7) {
             continue;
         }
-        const std::string first = Trimmed(row->cells.front());
-        char* end = nullptr;
-        const long number = std::strtol(first.c_str(), &end, 10);
-        if (first.empty() || *end != '\0' || number <= previous) {
+        const std::optional<long> number = RunningNumber(row->cells.front());
+        if (!number || *number <= previous) {
             return false;
         }
-        previous = number;
+        previous = *number;
         ++numbered;
     }
     return numbered >= 2;
